The test programs run offscreen on one fixed screen of 3840 x 2400, so seeing how they fare on a smaller or larger one means writing an offscreen configuration file by hand. Let whoever runs them give the size in KESTRELON_TEST_SCREEN, for example 1280x800. Without it, the screen stays as it is. A malformed size should stop the run with a message, not be passed over.

When QT_QPA_PLATFORM is unset or is plain "offscreen", main writes a screens.json and points the offscreen platform at it. The size in that file is part of a string literal, width 3840 and height 2400, chosen so that the main window fits whole even at 200 %. That is a good default, but it also hides any layout or window placement that only goes wrong on an ordinary laptop screen. Today the way round it is to write a complete configuration file and name it in QT_QPA_PLATFORM, which is a lot of work just to change two numbers.

I take the size from an environment variable, KESTRELON_TEST_SCREEN, in the form WIDTHxHEIGHT. An environment variable suits this program better than a command-line argument: the set-up here already works through getenv and setenv, KESTRELON_REQUIRE_TOOLS already switches test behaviour the same way, and a variable works whether a test program is started by hand or through ctest. Only the two sides become variable. The screen's name, its position and its logical DPI of 96 stay as they are, because a test may rely on them and the need is only about room on the screen.

With the variable unset or empty, the helper returns 3840 by 2400 and the JSON comes out with the same content as today, so normal runs are unaffected. With KESTRELON_TEST_SCREEN=1280x800, the present code ignores the variable and still writes 3840 and 2400, while the new code writes "width": 1280 and "height": 800. Some tests may well fail on a screen that small, which is precisely what someone setting the variable wants to find out.

Malformed values need a decision. Falling back to the default would make a typo look like a successful run on the small screen, so I print the value to stderr and return 2 before any test starts. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less, so "1280x", "widexhigh" and "-5x800" are refused by one check. "1280" and "1280x800x2" do not split into two parts, so they yield a default QSize, which is empty as well.

The variable belongs inside the existing platform condition. Someone who names a real platform or a configuration file of their own has already chosen a screen, and that choice should win. It also means that a child process which inherits the QT_QPA_PLATFORM value set here keeps its parent's screen file. The comment above the block has to mention the new choice, since the large screen becomes a default. No new test case is needed for the default, but a manual check should cover an unset variable, 1280x800, and a malformed value such as "1280", which should end with exit code 2.

@@ -1,12 +1,34 @@
 #include "tests/common/testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The size of the offscreen screen: what KESTRELON_TEST_SCREEN gives as WIDTHxHEIGHT (such as
+// 1280x800), else the large default. Empty when the variable holds anything else.
+QSize screenSize()
+{
+    const char *wanted = getenv("KESTRELON_TEST_SCREEN");
+    if (!wanted || !*wanted)
+        return QSize(3840, 2400);
+    const QStringList sides = QString::fromLocal8Bit(wanted).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, which leaves the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+} // namespace
 
 // Every test program runs offscreen with its own configuration and data folders, so no
 // test ever touches the user's files. Its home holds an ALSA configuration whose default
@@ -15,15 +37,25 @@
 int main(int argc, char **argv)
 {
     // Offscreen, on a screen that holds every window whole at every step (the platform's own
-    // is smaller than the main window at 200 %). A test that wants another screen starts a
-    // child with its own configuration file.
+    // is smaller than the main window at 200 %), unless KESTRELON_TEST_SCREEN gives another
+    // size for the run. A test that wants another screen starts a child with its own
+    // configuration file.
     QTemporaryDir screens;
     const char *platform = getenv("QT_QPA_PLATFORM");
     if (!platform || std::string(platform) == "offscreen") {
+        const QSize size = screenSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "KESTRELON_TEST_SCREEN is not a size such as 1280x800: %s\n",
+                         getenv("KESTRELON_TEST_SCREEN"));
+            return 2;
+        }
+        const QByteArray screen = R"({"screens": [{"name": "large", "x": 0, "y": 0, "width": )"
+            + QByteArray::number(size.width()) + R"(, "height": )"
+            + QByteArray::number(size.height()) + R"(, "logicalDpi": 96}]})";
         const QString path = screens.filePath(QStringLiteral("screens.json"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"screens": [{"name": "large", "x": 0, "y": 0, "width": 3840, "height": 2400, "logicalDpi": 96}]})");
+            file.write(screen);
         file.close();
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit().constData(), 1);
     }
